The serial link tests repeat the same blocks for checking what happened on the link. Picking the modem lines or garbled speeds out of the instrument's log, cutting the log at the block start and expecting a port exception are each written out in full at every use. These copies bury what a test actually checks, and they can drift apart when one is corrected and another is not. Each of these steps should be stated once, with every test still checking exactly what it checks today. A failed port exception check should still show which error was expected.

The tests I look at here share three small jobs, and each job is spelled out wherever it is needed. None of the copies is wrong today. The weakness is that a reader has to compare several loops and try blocks to learn that they do the same thing, and that a later correction to one of them can easily miss the others.

The first job is reading one field from the events of one kind. The modem dialling test and the test that every opening dials both declare an empty `QList<QByteArray>`, walk `link.Instrument.Events()`, keep the entries whose `What` is "modem" and append their `Bytes`. The identification test does the same walk for "garbled" and appends `Value` to a `QList<int>`. Only the event name and the field differ between the three.

The second job is dropping whatever the log holds before the download. The block download test takes `EventNames()` and reassigns it to the part starting at `indexOf("block start")`. The frame number test takes the same list and does the same cut inside its `EXPECT_EQ`. The third job is the try block in the dropped line test: call the port, add a failure saying "no exception" if the call returns, otherwise compare `e.Message`. It stands there twice, once for `SetCmd` and once for `GetCom`.

For the first job I write a function template, `logged`, that takes the instrument, the event name and a pointer to a member of `TInstrumentEvent`. The element type of the list follows from the member, so `&TInstrumentEvent::Bytes` gives a `QList<QByteArray>` and `&TInstrumentEvent::Value` gives a `QList<int>`. A function that handled only modem lines would be a little simpler, but it would leave the garbled speeds with their own copy of the same loop. Returning whole events would not help either, because each test would still need a loop to extract the field it compares.

Take the dialling case with the configuration "AT&F1". The instrument logs three modem events, and the present loop collects ATZ, AT&F1 and ATDT0123456 into `lines`, which is then compared with `c.Lines`. With `logged(link.Instrument, "modem", &TInstrumentEvent::Bytes)` the same events are visited in the same order and the same three byte arrays come back. The comparison therefore has the same operands. Only the expression that the test framework prints on a failure differs, because the local variable is gone.

For the second job `eventsFromBlockStart` returns the names from the first "block start" on. Given a log of "sync", "command 30", "block start", "frame 1" and "block end 2", both the present lines and the function yield "block start", "frame 1" and "block end 2". The frame number test compares that directly with its expected list. The download test keeps a local variable, because one of its branches counts restarts and looks for "frame 1" while the other compares the whole list.

There is one edge case in that cut. If no block start was ever logged, `indexOf` gives -1 and that value goes straight into `mid`. Qt probably answers with the whole list then, so a comparison would fail and show the full log, which is useful in that situation. I pass the index on exactly as the present lines do and add no special case, since an extra check would only change how such a failure is reported.

For the third job `expectPortError` takes the expected message and the call to make. It keeps both ways of failing: a call that returns normally adds the "no exception" failure, and an `Exception` with another text fails the `EXPECT_EQ`. It catches only `Exception`, as the present blocks do, so anything else still leaves the test body and is reported by the framework. The framework's own `EXPECT_THROW` does not fit, because it checks the type of the exception and not the message, and the message is what tells `PortErrSetcmd` from `PortErrGetcom`.

Moving the try block into a function has one cost: a failure is now reported at a line inside the function, which is the same line for both calls. That would make it harder to tell which of the two went wrong. I therefore put `SCOPED_TRACE(message)` at the top of the function. For the first call the trace reads "Port err. Setcmd" and for the second "Port err. Getcom", so the report still identifies the step. A passing run prints nothing more than before.

The order of steps in the dropped line test matters and stays as it is. The handshake call comes first, then the wait for "hangup", and after that the timer that sets the state to 0 is created. `closeDropped` has to be alive while `GetCom` waits, because it is what ends that wait. It remains a local variable of the test body, and the call runs inside the function before the body ends, so its lifetime covers the wait. The lambda captures by reference and is not stored beyond the call, so nothing dangles.

The functions belong in the anonymous namespace of this file, just ahead of the first test. The shared support header would be the other candidate, but I know of no second user that justifies widening it. The file already uses every type involved, and the support header brings in `<functional>` for the parameter of `expectPortError`. The `Events()` and `EventNames()` calls return copies and are const on the instrument, so a const reference is enough.

No new test case is needed, because the existing expectations already pin the three functions down. The dialling tests fix the content and order of the modem lines, the identification test fixes the sequence of speeds, starting with eleven entries of 9600, and the download tests fix the list from the block start. What I have to confirm when building is that the member type is deduced for both `Bytes` and `Value`, and that each expectation still compares against the same value as before.

@@ -19,6 +19,36 @@
 {
     const QByteArray pair = QByteArray(1, static_cast<char>(command)) + static_cast<char>(command ^ 0xFF);
     return static_cast<int>(received.count(pair));
+}
+
+// One field of every logged event of that kind, in the order the events happened.
+template <class T>
+QList<T> logged(const TTestInstrument& instrument, const QString& what, T TInstrumentEvent::*field)
+{
+    QList<T> values;
+    for (const auto& e : instrument.Events())
+        if (e.What == what)
+            values << e.*field;
+    return values;
+}
+
+// The names of the instrument's events from the first block start on.
+QStringList eventsFromBlockStart(const TTestInstrument& instrument)
+{
+    const QStringList events = instrument.EventNames();
+    return events.mid(events.indexOf("block start"));
+}
+
+// The call must raise the link's exception with this message.
+void expectPortError(const char* message, const std::function<void()>& call)
+{
+    SCOPED_TRACE(message);
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message, message);
+    }
 }
 
 TEST(SerialOpen, PromptThenLinesThenThePortNumber)
@@ -187,11 +217,7 @@
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(link.Open(9600, c.Config, "0123456"), TestComPort);
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)); // lines, then after CONNECT
-        QList<QByteArray> lines;
-        for (const auto& e : link.Instrument.Events())
-            if (e.What == "modem")
-                lines << e.Bytes;
-        EXPECT_EQ(lines, c.Lines);
+        EXPECT_EQ(logged(link.Instrument, "modem", &TInstrumentEvent::Bytes), c.Lines);
         EXPECT_TRUE(link.Instrument.Received().startsWith("ATZ\r\n"));
         // Past the modem the instrument itself answers, at the modem line's speed: bursts from
         // it are judged at the slowest modem's, not at the port's.
@@ -231,11 +257,8 @@
     link.Port.Close();
     link.Instrument.OnHook();
     EXPECT_EQ(link.Open(9600, "AT&F1", "0123456"), TestComPort);
-    QList<QByteArray> lines;
-    for (const auto& e : link.Instrument.Events())
-        if (e.What == "modem")
-            lines << e.Bytes;
-    EXPECT_EQ(lines, QList<QByteArray>({"ATZ", "AT&F1", "ATDT0123456", "ATZ", "AT&F1", "ATDT0123456"}));
+    EXPECT_EQ(logged(link.Instrument, "modem", &TInstrumentEvent::Bytes),
+              QList<QByteArray>({"ATZ", "AT&F1", "ATDT0123456", "ATZ", "AT&F1", "ATDT0123456"}));
     EXPECT_TRUE(link.Port.GetDtr());
     EXPECT_TRUE(link.Port.SetCmd(30, 2000));
     EXPECT_EQ(link.Instrument.Count("command 30"), 2);
@@ -417,8 +440,7 @@
         const QByteArray expected = c.Expected < 0 ? setup.Status : setup.Status.left(c.Expected);
         EXPECT_EQ(link.Port.Buffer->size(), expected.size());
         EXPECT_TRUE(*link.Port.Buffer == expected);
-        QStringList events = link.Instrument.EventNames();
-        events = events.mid(events.indexOf("block start"));
+        const QStringList events = eventsFromBlockStart(link.Instrument);
         if (c.RestartsVary) {
             EXPECT_GE(events.count("block start"), 2);
             EXPECT_TRUE(events.contains("frame 1")) << events.join(", ").toStdString();
@@ -445,8 +467,7 @@
     for (int i = 0; i < 130; ++i)
         expected << QString("frame %1").arg(i % 127 + 1);
     expected << "block end 4";
-    QStringList events = link.Instrument.EventNames();
-    EXPECT_EQ(events.mid(events.indexOf("block start")), expected);
+    EXPECT_EQ(eventsFromBlockStart(link.Instrument), expected);
 }
 
 TEST(SerialBlock, LoadBufferNeverWritesPastItsDestination)
@@ -682,10 +703,7 @@
     EXPECT_EQ(speed, "s");
     // The link closed under the exchange (the user's Power off): nothing failed, nothing is shown.
     EXPECT_FALSE(link.Dialogs.Messages().contains(UnknownBaudrateMessage));
-    QList<int> speeds;
-    for (const auto& e : link.Instrument.Events())
-        if (e.What == "garbled")
-            speeds << e.Value;
+    const QList<int> speeds = logged(link.Instrument, "garbled", &TInstrumentEvent::Value);
     ASSERT_GE(speeds.size(), 11 + 9 + 24 + 2);
     EXPECT_EQ(speeds.mid(0, 11), QList<int>(11, 9600));
     EXPECT_EQ(speeds.mid(11, 9), QList<int>(9, 38400));
@@ -706,20 +724,10 @@
     SerialLink dropped;
     ASSERT_EQ(dropped.Open(), TestComPort);
     dropped.Instrument.AddFault({TFaultKind::DropLine, TPoint::Command, 0, 1});
-    try {
-        dropped.Port.SetCmd(30, 50);
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message, PortErrSetcmd);
-    }
+    expectPortError(PortErrSetcmd, [&] { dropped.Port.SetCmd(30, 50); });
     EXPECT_TRUE(dropped.Instrument.WaitForEvent("hangup", 5000));
     const auto closeDropped = WhenInsideWait([] { return true; }, [&] { dropped.Port.SetState(0); });
-    try {
-        dropped.Port.GetCom();
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message, PortErrGetcom);
-    }
+    expectPortError(PortErrGetcom, [&] { dropped.Port.GetCom(); });
 }
 
 } // namespace
